The closing snapshot tests repeat themselves in ways that make them awkward to extend. The four refusal cases share one test that sets up and takes down its own fixture in a loop, so the fixture's calls do not pair up and the first temporary folder is left behind. The pending accounting state, documents that all carry one flag and the missing-item message are also written out more than once. Each refusal should be a test of its own on an ordinary fixture, with the repeated parts stated once and every present check kept.

The refusal test is the one that needs the most attention. It declares a local tCase with a name, a std::function that arranges the files, a closing flag and a list of messages, then walks over four such cases. Every case calls SetUp, clears the log, arranges its files, calls PrepareClosingSnapshot and calls TearDown by hand. After the loop there is one more SetUp, whose only purpose is to give the framework's TearDown something to take down.

The calls do not pair up. The framework has already run SetUp before the test body starts, the loop runs it four more times and the last line runs it once again, which makes six calls. TearDown runs four times in the loop and once from the framework, which makes five. One fixture is therefore overwritten without being taken down.

This has a concrete effect, because the data folder fixture creates a fresh temporary folder in SetUp and remembers the current folder in order to return to it. The first SetUp inside the loop replaces the remembered starting folder with the first temporary folder, and it also forgets that temporary folder's path as something to remove. At the end the process stands in that first temporary folder, and nobody deletes it. No assertion notices this, but a test should not leave it behind.

I could keep the loop and repair the pairing by calling TearDown before SetUp in each round. That would stop the leak, but the test would still be driving the framework by hand, and it would still need the explicit log clearing and a name attached to each of its expectations. The framework already offers all of this for separate tests, so splitting the cases is the simpler cure.

A parameterised test is another possibility. The four cases differ mainly in how they arrange their files, however, so the parameter would still have to carry a callable, and tCase would survive under another name. Four short tests that arrange one thing each and then share the call and its checks read better.

The shared part becomes a fixture method, ExpectRefusal, which takes the starting value of gClosingRun and the expected messages. It sets gClosingRun and raises gPeriodDataReady before the call, then expects a false result, both flags false, every message in the log and no sk03.uzv. These are the same checks that the loop makes now. Raising gPeriodDataReady first has to stay, because otherwise the check that it is false could pass on a value left from the setup.

The case name that the loop streams into its expectations is no longer needed, since the name of the failing test tells which refusal went wrong. The pending accounting case expects two messages, though, and a failure inside a shared method would not show which of them is absent. I therefore stream the message itself, converted with Cp1250ToUtf8, because the log holds code page 1250 text and test output is more readable in UTF-8.

The pending accounting state is the next repetition. The refusal test and the cash book test both read the state, set AccountingPending to "U " and write it back. The two tests form a pair: the same state refuses a closing run in one and is let through by gCashBookMode in the other. That comparison holds only while both arrange the same state, so SetAccountingPending should state it once. I put the pending refusal last among the four, so the cash book test's comment about the test above stays true.

Documents that all carry one flag are also built twice, once with " " for the plain copy of the item file and once with "V" for the case where everything is excluded. The two loops differ only in the flag. WriteDocumentsFlagged takes the flag and keeps the copying, the loop and the writing together. The tests that alter single documents by index keep their own lists, because their changes have nothing in common with this.

The missing-item message is written out in three expectations, and the case for sharing it is stronger than saving a few characters. One of the three is a negative check: the message for item 000000007 and document VY0002 must not be logged. If the wording of that literal ever drifted from the program's text, the check would go on passing without testing anything. When it is built by the same function as the positive check beside it, a wrong wording makes the positive check fail.

MissingItemMessage takes the item and the document and leaves warehouse 00001 fixed, since all three expectations name that warehouse. For "000000008" and "PR0002" the present literal gives "Položka 000000008 ze skladu 00001 nenalezena, Doklad: PR0002" converted to code page 1250. The new function converts only "Položka " and appends the rest, which is plain ASCII, so the resulting bytes are identical. Logged searches for the same text as before.

The pending accounting case shows the refusal side. At present it is the third round of the loop: a hand-made fixture, a cleared log, the state set to "U ", gClosingRun true, and then a false result with both Czech messages logged. With the separate test, the framework makes the fixture, the recording log starts empty as a member of a new test object, and SetAccountingPending followed by ExpectRefusal(true, ...) makes the same call with the same expectations. SetUp and TearDown then run once each, so the temporary folder is removed and the starting folder is restored.

I leave the missing-item test outside ExpectRefusal although it also ends in a refusal. It starts with an earlier sk03.uzv holding "previous" and expects that content to survive, whereas the shared method expects no such file at all. An option to switch that check off would make the method harder to read and would invite later cases to skip the check without a reason.

Nothing in the program changes, so what needs pinning down is that no check is lost. Each of the four refusals keeps its arrangement, its starting gClosingRun and its messages, and the closing flag is true only for pending accounting, as now. The visible difference is in the test list: RefusalsLeaveTheFlagsFalse gives way to four names, so any filter that uses the old name would have to follow. I should still check whether such a filter exists, although probably none does.

@@ -58,6 +58,34 @@
         WriteItems(SnapshotItems());
         SetJob("SK03", "2");
         WriteDocuments(SnapshotDocuments());
+    }
+    // The documents of the fixture with the same flags on every one of them.
+    void WriteDocumentsFlagged(const std::string& flags) {
+        std::vector<tTestDocument> documents = SnapshotDocuments();
+        for (tTestDocument& d : documents) d.Flags = flags;
+        WriteDocuments(documents);
+    }
+    // The warehouse state while accounting entries are still to be made.
+    void SetAccountingPending() {
+        tWarehouseState state = ReadState();
+        state.AccountingPending.Set("U ");
+        WriteState(state);
+    }
+    // What the user is told of an excluded document's item that warehouse 00001 lacks.
+    static std::string MissingItemMessage(const std::string& item, const std::string& document) {
+        return "Položka "_cp + item + " ze skladu 00001 nenalezena, Doklad: " + document;
+    }
+    // Makes the call on what the test has arranged: it must refuse with these messages, leave both
+    // flags false and make no snapshot.
+    void ExpectRefusal(bool closingRun, const std::vector<std::string>& messages) {
+        gClosingRun = closingRun;
+        // Raised beforehand so that the false checked below must come from the call.
+        gPeriodDataReady = true;
+        EXPECT_FALSE(PrepareClosingSnapshot("sk03.dta"));
+        EXPECT_FALSE(gPeriodDataReady);
+        EXPECT_FALSE(gClosingRun);
+        for (const std::string& message : messages) EXPECT_TRUE(Logged(message)) << Cp1250ToUtf8(message);
+        EXPECT_FALSE(LocalExists("sk03.uzv"));
     }
     // The items as the back-out must leave them: the receipt taken out of the tail item, the
     // issue put back, the revaluation ignored.
@@ -184,9 +212,7 @@
 // With the flags cleared all seven documents count, and all but the zero one give a journal line,
 // the revaluation included.
 TEST_F(PeriodSnapshotTest, WithoutExclusionsTheItemFileIsCopied) {
-    std::vector<tTestDocument> documents = SnapshotDocuments();
-    for (tTestDocument& d : documents) d.Flags = " ";
-    WriteDocuments(documents);
+    WriteDocumentsFlagged(" ");
     EXPECT_TRUE(PrepareClosingSnapshot("sk03.dta"));
     EXPECT_EQ(Local("sk03.uzv"), ReadBytes("sk03.dta"));
     EXPECT_EQ(RecordsOf<tClosingJournalLine>(Local("sksa1.wrk")).size(), 6u);
@@ -203,8 +229,8 @@
     gClosingRun = true;
     gCurrentItemFile = "=skM3.wrk";
     EXPECT_FALSE(PrepareClosingSnapshot("sk03.dta"));
-    EXPECT_TRUE(Logged("Položka 000000008 ze skladu 00001 nenalezena, Doklad: PR0002"_cp));
-    EXPECT_FALSE(Logged("Položka 000000007 ze skladu 00001 nenalezena, Doklad: VY0002"_cp));
+    EXPECT_TRUE(Logged(MissingItemMessage("000000008", "PR0002")));
+    EXPECT_FALSE(Logged(MissingItemMessage("000000007", "VY0002")));
     EXPECT_FALSE(gClosingRun);
     EXPECT_FALSE(gPeriodDataReady);
     EXPECT_EQ(gCurrentItemFile, "sk03.dta");
@@ -231,7 +257,7 @@
             // handler below makes the opposite check, so each pass proves which way the call
             // ended.
             EXPECT_EQ(firstItem, "000000008");
-            EXPECT_TRUE(Logged("Položka 000000008 ze skladu 00001 nenalezena, Doklad: PR0002"_cp));
+            EXPECT_TRUE(Logged(MissingItemMessage("000000008", "PR0002")));
         } catch (const tIoError& error) {
             EXPECT_EQ(firstItem, "000000009");
             EXPECT_EQ(error.Code, kErrReadPastEnd);
@@ -240,58 +266,31 @@
     }
 }
 
-TEST_F(PeriodSnapshotTest, RefusalsLeaveTheFlagsFalse) {
-    struct tCase {
-        std::string Name;
-        std::function<void()> Arrange;
-        bool ClosingRun;
-        std::vector<std::string> Messages;
-    };
-    auto allExcluded = [this] {
-        std::vector<tTestDocument> documents = SnapshotDocuments();
-        for (tTestDocument& d : documents) d.Flags = "V";
-        WriteDocuments(documents);
-    };
-    auto accountingPending = [this] {
-        tWarehouseState state = ReadState();
-        state.AccountingPending.Set("U ");
-        WriteState(state);
-    };
-    std::vector<tCase> cases = {
-        {"all excluded", allExcluded, false, {"Žádné doklady pro zpracování - vše vyřazeno z uzávěrky"_cp}},
-        {"no headers", [this] { WriteBytes("sk01h.dta", ""); }, false, {"Žádný pohyb ve skladech"_cp}},
-        {"accounting pending", accountingPending, true,
-         {"Pohyby ve skladech nejsou ještě zapsány do účetnictví"_cp, "Proto zatím nelze dělat Uzávěrku skladů"_cp}},
-        {"closing interrupted", [this] { SetJob("SKUZ", "A"); }, false, {"Opakovaní skladové uzávěrky po přerušení"_cp}},
-    };
-    for (const tCase& c : cases) {
-        // Every case needs fresh files, so the fixture is set up and torn down by hand within the
-        // one test. The log is emptied too, or a message from an earlier case could satisfy this
-        // one.
-        SetUp();
-        log.Log.clear();
-        c.Arrange();
-        gClosingRun = c.ClosingRun;
-        // Raised beforehand so that the false checked below must come from the call.
-        gPeriodDataReady = true;
-        EXPECT_FALSE(PrepareClosingSnapshot("sk03.dta")) << c.Name;
-        EXPECT_FALSE(gPeriodDataReady) << c.Name;
-        EXPECT_FALSE(gClosingRun) << c.Name;
-        for (const std::string& message : c.Messages) EXPECT_TRUE(Logged(message)) << c.Name;
-        EXPECT_FALSE(LocalExists("sk03.uzv")) << c.Name;
-        TearDown();
-    }
-    // The loop ended with a TearDown; this gives the framework's own TearDown a fixture to take
-    // down.
-    SetUp();
+TEST_F(PeriodSnapshotTest, ExclusionOfAllDocumentsRefuses) {
+    WriteDocumentsFlagged("V");
+    ExpectRefusal(false, {"Žádné doklady pro zpracování - vše vyřazeno z uzávěrky"_cp});
+}
+
+TEST_F(PeriodSnapshotTest, AnEmptyHeaderFileRefuses) {
+    WriteBytes("sk01h.dta", "");
+    ExpectRefusal(false, {"Žádný pohyb ve skladech"_cp});
+}
+
+TEST_F(PeriodSnapshotTest, AnInterruptedClosingRefuses) {
+    SetJob("SKUZ", "A");
+    ExpectRefusal(false, {"Opakovaní skladové uzávěrky po přerušení"_cp});
+}
+
+TEST_F(PeriodSnapshotTest, AccountingPendingRefusesAClosingRun) {
+    SetAccountingPending();
+    ExpectRefusal(true, {"Pohyby ve skladech nejsou ještě zapsány do účetnictví"_cp,
+                         "Proto zatím nelze dělat Uzávěrku skladů"_cp});
 }
 
 // The same pending state refuses a closing run in the test above; here gCashBookMode alone lets it
 // through.
 TEST_F(PeriodSnapshotTest, AccountingPendingDoesNotStopACashBookFirm) {
-    tWarehouseState state = ReadState();
-    state.AccountingPending.Set("U ");
-    WriteState(state);
+    SetAccountingPending();
     gCashBookMode = true;
     gClosingRun = true;
     EXPECT_TRUE(PrepareClosingSnapshot("sk03.dta"));
